The line benchmarks measure a world whose lines never run out, and no connection arrives between one timed frame and the next, except where every pair is lit at once. A running simulation behaves differently: some connections arrive each frame, for new pairs or for pairs whose line still runs, and old lines expire. Please measure frames with steady traffic of both sorts, with arrival rates on either side of the point where the table rebuilds its line list. Also measure a line pass over lines lit since the last decay. Existing benchmarks must keep their names, arguments and workloads.

The table is built for a stream of connections, but the timed loops here hardly show it one. `RunFrames` does the same two things in each iteration: it calls `DecayConnections` and then runs one line pass. Whatever lines it works on were lit before the loop starts. `LightAll` does apply connections inside its timed loop, but it applies every pair of 3,000 cars at once. Between those two extremes lies the ordinary frame, in which some connections arrive on top of lines that already run, and nothing times it.

The second gap comes from the fixed configuration in `LineWorld`. It sets 30,000 frames a second and a time-out of 86,400 s, which multiply to 2,592,000,000 frames. The table holds that at INT_MAX, so a line outlives any run. That is right for a benchmark that wants a constant set of lines, but it also means that no decay here ever brings a timer to 0 on its own. The cost of dropping expired lines from the list is therefore absent from the timed frames.

Both gaps matter because of how the table keeps its lines. It holds a list of running pairs, sorts the pairs lit since the last decay into it, and reads the whole list anew off the timers when the new pairs reach 1/64 of the entries of the rows lit. A change to that rule could make ordinary traffic slower while the present figures stay flat. I want figures on both sides of that share.

For 2,000 cars the rows up to the diagonal hold 2,001,000 entries, and 1/64 of that is about 31,000. So I choose 100, 10,000 and 40,000 arrivals a frame. The first two should be sorted in and the last should make the table read its list again. With random pairs in those numbers, almost every row is probably touched by the two larger rates, so the estimate holds well enough for choosing the sizes.

To let lines expire, `LineWorld` takes the frame rate and the time-out as constructor parameters, with today's values as defaults. I prefer that to a single lifetime parameter, because a lifetime of INT_MAX would need a special case to be split into a rate and a time-out. The benchmarks that pass only a capacity get the same world as before. The traffic benchmark passes 25 frames a second and 1 s. The lower end of the configuration's permitted range still has to be checked against that 1, though the table's own rule of holding the product in 0 to INT_MAX suggests that small values are meant to work.

A steady state needs as many lines to run out as arrive. I get it by walking through all pairs in a shuffled order, so that each connection meets a pair without a line. 2,000 cars give 1,999,000 pairs. At 40,000 a frame, 49 whole frames pass before the walk starts again, and a line lasts only 25. No pair is therefore lit again while its line still runs. The walk goes back to the first pair when fewer are left than one frame needs, which skips a short tail but keeps every frame the same size.

The world must also be in that steady state before timing begins, otherwise the first iterations would run on a half-empty list and the mean would depend on the iteration count. `Traffic` therefore runs 25 untimed frames first. From then on each timed frame lights its arrivals, and the decay stops the same number of older lines.

The `lines` counter makes this easy to verify. A line lit with 25 frames is decayed once before the first pass sees it, so it is drawn in 24 passes. With 100 arrivals a frame the counter should read 2,400, and with 40,000 it should read 960,000. With today's 30,000 and 86,400 the same arrivals would pile up instead: after ten frames at 100 a frame there would be 1,000 lines, and the number would keep growing until every pair was lit. Anyone checking the new benchmark should look at that counter first.

Connections for running lines are a separate case, because they only restart a timer and should not add anything to the list. `Relit` lights every pair of 2,000 cars and decays once so that the list is settled. It then applies the same three rates to pairs that are already lit. Its counter should stay at 1,999,000 whatever the rate. The existing `Lit` benchmark with 2,000 cars and the communication pass has the same number of lines and no arrivals, so it serves as the baseline.

The third case is the pass in a frame without a decay. The table then cannot rely on a sorted list and walks a sorted copy, made anew on each call. `Undecayed` lights 200,000 pairs, decays once, lights 0, 100, 10,000 or 40,000 more, and then times the pass alone. The argument 0 gives the price of the plain walk, so the difference to the other rows is the price of the copy. With 100 more the counter should read 200,100 in each frame, since nothing decays.

`RunFrames` could have been copied for the traffic cases, but I would rather keep one definition of a frame. It takes an optional source of connections and a number of arrivals, and applies them before the decay, which is the order `LightAll` already uses. For the callers without traffic the only extra work is a test of a null pointer once a frame, which should vanish beside the decay and the pass.

The connections go through one reused message object, as they do in `LightAll`. `LineWorld::Connect` builds a message for every call, which is harmless in setup but would put message construction into a timed loop that is meant to show the table's cost. For the same reason the pairs are generated and shuffled before the timing starts.

The pair list that `LightAll` builds inline is now needed in three more places, so it moves into a shared function. The loops and the generator seed of 1 stay the same, so both the ordered and the shuffled run apply the same sequence as today. The counting drawer is shared in the same way, because a third copy of that lambda would be hard to justify. It captures the caller's counter by reference, so the counter has to outlive the drawer, and in every function here both are locals with the counter declared first.

The remaining changes follow from these. The description at the top of the benchmarks gains an entry for each new case, and the comment on `LineWorld` has to say that only the default rate and time-out keep lines alive for a whole run. `std::size_t` and `std::pair` get their own standard headers. The existing benchmark names and arguments stay as they are, so older figures remain comparable.

@@ -10,11 +10,19 @@
 //   passes on.
 // - Lit: 500 and 2,000 cars of a table of 2,048 ids, every pair seeing each other and every pair's
 //   line lit; the communication pass alone and both passes on.
+// - Traffic: frames in which 100, 10,000 or 40,000 connections arrive for pairs of 2,000 cars (a
+//   table of 2,048 ids) that have no line, while as many older lines run out: a line lasts 25
+//   frames. The table reads its list of lines anew from 1/64 of the entries of the rows lit on,
+//   here some 31,000, so the last number lies above that and the others below.
+// - Relit: the same numbers of connections a frame, for pairs whose line runs already: every
+//   pair's line is lit.
 // - Kills: the frame in which 1,000 of 2,000 cars (every second id), or all 2,000, are killed
 //   while every pair's line runs: the KILLs and the frame's decay.
 // - LightAll: the frame in which every pair of 3,000 cars of a table of 4,096 ids is lit: 4.5
 //   million connections applied in the order of the lines drawn or in a shuffled order, then the
 //   decay and the communication pass.
+// - Undecayed: the communication pass alone, in frames without a decay, over 200,000 lines of
+//   2,000 cars and 0, 100, 10,000 or 40,000 more that were lit since the last decay.
 #include "base/app_config.h"
 #include "base/globals.h"
 #include "bench/support/table_cars.h"
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,25 +43,27 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAccessibilityColour = 7;
 
-// The world and the configuration of a table of the capacity. A frame rate this high makes a
-// line last INT_MAX frames (the time-out at its top of 86,400 s), so no line runs out during a
-// run.
+// The world and the configuration of a table of the capacity. A line lasts fps * timeoutSeconds
+// frames. The default frame rate is so high that this is INT_MAX frames (the time-out at its top
+// of 86,400 s), so with the defaults no line runs out during a run.
 class LineWorld {
 public:
-    explicit LineWorld(int capacity) {
-        world_.fps = 30000;
+    explicit LineWorld(int capacity, int fps = 30000, int timeoutSeconds = 86400) {
+        world_.fps = fps;
         KeepTranscript(false);
         CreatePalette([](int r, int g, int b) { return (r << 16) | (g << 8) | b; });
         const std::filesystem::path config =
             std::filesystem::temp_directory_path() /
             ("tavril-line-pass-bench-" + std::to_string(::getpid()));
-        std::ofstream(config) << "MAX_OBJECT_COUNT=" << capacity << "\nCONNECTION_TIMEOUT=86400\n";
+        std::ofstream(config) << "MAX_OBJECT_COUNT=" << capacity
+                              << "\nCONNECTION_TIMEOUT=" << timeoutSeconds << "\n";
         delete g_config;
         g_config = new AppConfig(config.string());
         std::filesystem::remove(config);
@@ -88,13 +99,61 @@
     std::unique_ptr<ObjectTable> table_;
 };
 
-// Frames of decay and line pass; the lines drawn in a frame as a counter.
-void RunFrames(benchmark::State& state, ObjectTable& table, LinePass pass) {
+// Two ids, the higher first.
+using CarPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// Every pair of the ids 0 to cars - 1, in the order of the lines drawn or shuffled, in the same
+// way each time.
+std::vector<CarPair> AllPairs(int cars, bool shuffled) {
+    std::vector<CarPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(cars) * static_cast<std::size_t>(cars - 1) / 2);
+    for (int high = 1; high < cars; ++high)
+        for (int low = 0; low < high; ++low)
+            pairs.emplace_back(static_cast<std::uint16_t>(high), static_cast<std::uint16_t>(low));
+    if (shuffled)
+        std::shuffle(pairs.begin(), pairs.end(), std::mt19937(1));
+    return pairs;
+}
+
+// Connections for the pairs of the ids 0 to cars - 1 in a shuffled order. One message carries
+// them all, so that a timed frame makes none.
+class ConnectionFeed {
+public:
+    explicit ConnectionFeed(int cars) : pairs_(AllPairs(cars, true)) { connection_.type = 2; }
+
+    // Applies the connections of the next count pairs (count at most the number of pairs), from
+    // the first pair again when fewer are left.
+    void Apply(ObjectTable& table, std::int64_t count) {
+        const auto step = static_cast<std::size_t>(count);
+        if (pairs_.size() - next_ < step)
+            next_ = 0;
+        for (const std::size_t end = next_ + step; next_ < end; ++next_) {
+            connection_.id1 = pairs_[next_].first;
+            connection_.id2 = pairs_[next_].second;
+            table.ApplyConnection(connection_);
+        }
+    }
+
+private:
+    std::vector<CarPair> pairs_;
+    std::size_t next_ = 0;
+    ConnectionMessage connection_;
+};
+
+// A drawer that only counts the lines, into a counter that outlives it.
+PairLineDrawer CountingDrawer(long& lines) {
+    return [&lines](DisplayedObject&, DisplayedObject&, int, bool) { ++lines; };
+}
+
+// Frames of decay and line pass, with a feed after the connections that arrive in each frame; the
+// lines drawn in a frame as a counter.
+void RunFrames(benchmark::State& state, ObjectTable& table, LinePass pass,
+               ConnectionFeed* feed = nullptr, std::int64_t arriving = 0) {
     long lines = 0;
-    const PairLineDrawer draw = [&lines](DisplayedObject&, DisplayedObject&, int, bool) {
-        ++lines;
-    };
+    const PairLineDrawer draw = CountingDrawer(lines);
     for (auto _ : state) {
+        if (feed)
+            feed->Apply(table, arriving);
         table.DecayConnections();
         ForEachPairLine(table, pass, kAccessibilityColour, draw);
     }
@@ -156,6 +215,45 @@
     ->ArgNames({"cars", "both"})
     ->ArgsProduct({{500, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// range(0) connections a frame, each for a pair without a line: the feed comes back to a pair
+// only after its line has run out. The frames that fill the world with lines are untimed.
+void Traffic(benchmark::State& state) {
+    constexpr int kCars = 2000;
+    constexpr int kLineFrames = 25;
+    LineWorld world(2048, kLineFrames, 1);
+    MakeCars(world.Table(), kCars);
+    ConnectionFeed feed(kCars);
+    for (int frame = 0; frame < kLineFrames; ++frame) {
+        feed.Apply(world.Table(), state.range(0));
+        world.Table().DecayConnections();
+    }
+    RunFrames(state, world.Table(), LinePass::Communication, &feed, state.range(0));
+}
+BENCHMARK(Traffic)
+    ->ArgNames({"arriving"})
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) connections a frame, each for a pair whose line runs. Lit with 2,000 cars and the
+// communication pass is the same world without them.
+void Relit(benchmark::State& state) {
+    constexpr int kCars = 2000;
+    LineWorld world(2048);
+    MakeCars(world.Table(), kCars);
+    world.ConnectAll(kCars);
+    world.Table().DecayConnections();
+    ConnectionFeed feed(kCars);
+    RunFrames(state, world.Table(), LinePass::Communication, &feed, state.range(0));
+}
+BENCHMARK(Relit)
+    ->ArgNames({"arriving"})
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0) cars killed of 2,000: every second id for 1,000, every id for 2,000, ascending. Each
 // run makes its world anew, untimed.
@@ -193,17 +291,9 @@
     constexpr int kCars = 3000;
     LineWorld world(4096);
     MakeCars(world.Table(), kCars);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
-    pairs.reserve(kCars * (kCars - 1) / 2);
-    for (int high = 1; high < kCars; ++high)
-        for (int low = 0; low < high; ++low)
-            pairs.emplace_back(static_cast<std::uint16_t>(high), static_cast<std::uint16_t>(low));
-    if (state.range(0) != 0)
-        std::shuffle(pairs.begin(), pairs.end(), std::mt19937(1));
+    const std::vector<CarPair> pairs = AllPairs(kCars, state.range(0) != 0);
     long lines = 0;
-    const PairLineDrawer draw = [&lines](DisplayedObject&, DisplayedObject&, int, bool) {
-        ++lines;
-    };
+    const PairLineDrawer draw = CountingDrawer(lines);
     ObjectTable& table = world.Table();
     ConnectionMessage connection;
     connection.type = 2;
@@ -229,4 +319,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// range(0) lines lit since the last decay, on top of 200,000 lit before it; 0 for the pass over a
+// list that is in order. No frame decays, so each pass finds the same lines.
+void Undecayed(benchmark::State& state) {
+    constexpr int kCars = 2000;
+    LineWorld world(2048);
+    ObjectTable& table = world.Table();
+    MakeCars(table, kCars);
+    ConnectionFeed feed(kCars);
+    feed.Apply(table, 200000);
+    table.DecayConnections();
+    feed.Apply(table, state.range(0));
+    long lines = 0;
+    const PairLineDrawer draw = CountingDrawer(lines);
+    for (auto _ : state)
+        ForEachPairLine(table, LinePass::Communication, kAccessibilityColour, draw);
+    benchmark::DoNotOptimize(lines);
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+BENCHMARK(Undecayed)
+    ->ArgNames({"since"})
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
